The field that numbers a dataset's rows cannot be marked read-only. The numbering writes the numbers through the field's ordinary setter, which a read-only field refuses, so the numbering fails on the first row and a new record cannot be posted without a number. Yet read-only is the natural setting for this column: otherwise a grid on an editable dataset lets the user overwrite the record numbers. A read-only numbering field should get its numbers, both for the opened or requeried rows and for a newly posted record, and should be read-only again afterwards, even after a failure.

The numbering field is an ordinary integer field that writes its own values. `Number` walks the rows and calls `SetAsInteger(i)` on each one after `ds->Edit()`, and `IntBeforePost` calls `SetAsInteger` with `RecCount()` for a new record whose number is still null. Both calls go through the same setter that a grid or a form would use, so both obey the field's `ReadOnly` property. A read-only `TField` refuses new values with an `EDatabaseError`.

That makes a sensible setting unusable. The record-number datasets answer `GetRecNo` from this field's value plus one, so a user who types over the number in a grid changes what the program takes for the record number. Marking the field read-only is the obvious protection, because a view may only change fields that are not read-only. Today that protection also shuts out the numbering itself.

Take a dataset with three rows and a numbering field whose `ReadOnly` is true. Under the present lines the loop reaches `SetAsInteger(0)` on the first row and the setter throws, so no row gets a number. With the new lines the field is writable while the loop runs, the rows get 0, 1 and 2, and `ReadOnly` is true again afterwards. If the field is not read-only to begin with, setting the property to false and then back to false changes nothing.

A new record in the same dataset shows the second half of the problem. Assume `RecCount()` is 3 and the record's number is null in the `dsInsert` state. At present `IntBeforePost` calls `SetAsInteger(3)`, the read-only field refuses it, and the exception leaves the handler, so the post cannot go through. With the change the record gets 3 and the field goes back to read-only before the handler returns. Handling only `Number` would be a half measure: the dataset would open, but inserting would still fail.

The solution is to lift `ReadOnly` only around the numbering's own writes. `IntBeforePost` already follows this pattern for `AutoCalcFields`: it remembers the value, switches the property off, writes, and puts the value back both in a `catch` and on the normal path. A second property handled the same way would double the restoring lines in both branches, and they could easily drift apart. I therefore put the pattern into a small scope class, `TFlagScope`, which reads a boolean property through its getter, sets it, and restores the old value in its destructor. `IntBeforePost` uses it for both properties, and the `try` block there is no longer needed.

The order in `IntBeforePost` stays what it is now. Calculated fields are switched off before the number is written, and `AutoCalcFields` returns to its earlier value only after the write. Because the `writable` scope is declared second, it ends first, so `ReadOnly` is restored before `AutoCalcFields`. The existing comment about not recomputing the memory values remains true. Both destructors call plain property setters. `TField::SetReadOnly` only stores a flag, and `SetAutoCalcFields` probably does no more than that; the present code already calls it from a `catch` block, so it is already relied on not to throw.

In `Number` the place of the scope matters more than its form. If it covered the whole function, the field would still be writable while `restore()` shows the dataset to the views again, and a grid that asks at that moment whether the column can be changed would get the wrong answer. Declared just before the loop, inside the block whose failures lead to `restore()`, the scope has ended by the time `restore()` runs. This holds when the loop finishes and also when a row throws, since a local object is destroyed before a handler is entered.

I considered wrapping each single `SetAsInteger(i)` instead. That would be slightly narrower, but it would switch the property twice for every row without any benefit, as the dataset's handlers are suspended during the loop. Bypassing the setter is no better: the write should still go through validation and the change hook as it does now. For the same reason I leave the field's `OnValidate` and `OnChange` alone, so an owner that rejects a number there still stops the numbering with its own exception.

The dataset's own `ReadOnly` is a separate property, and this change does not concern it. Nothing else has to change for callers: outside the numbering, a read-only field still refuses values from views and from code, and no signature changes.

A test should set the field read-only before opening, then check that the rows hold 0, 1, 2 and that `ReadOnly()` is still true. It should append a record, post it, and check that it received the next number while the field stayed read-only. A third case should install an `OnValidate` that throws on the second row, call `IntAfterRequery`, and check that the exception comes through and that `ReadOnly()` is true afterwards. It is also worth asserting that assigning a value by hand in an edit is still refused.

@@ -22,6 +22,31 @@
     &TDataSet::OnCalcFields,
     &TDataSet::BeforeCancel,
     &TDataSet::AfterCancel,
+};
+
+// Gives a boolean property of a dataset or field another value for a scope,
+// and puts back the value it had however the scope is left.
+template<class Object> class TFlagScope {
+public:
+    using Getter = bool (Object::*)() const;
+    using Setter = void (Object::*)(bool);
+
+    TFlagScope(Object* object, Getter get, Setter set, bool value)
+        : object_(object)
+        , set_(set)
+        , was_((object->*get)())
+    {
+        (object_->*set_)(value);
+    }
+    ~TFlagScope() { (object_->*set_)(was_); }
+
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    Object* object_;
+    Setter set_;
+    bool was_;
 };
 
 } // namespace
@@ -66,21 +91,21 @@
         return;
     // Without recomputing the calculated fields: that would replace the
     // memory values being posted with the (empty) slot of the new number.
-    const bool autoCalc = dataSet->AutoCalcFields();
-    dataSet->SetAutoCalcFields(false);
-    try {
-        SetAsInteger(static_cast<int>(RecCount()));
-    } catch (...) {
-        dataSet->SetAutoCalcFields(autoCalc);
-        throw;
-    }
-    dataSet->SetAutoCalcFields(autoCalc);
+    const TFlagScope<TDataSet> noCalc(
+        dataSet, &TDataSet::AutoCalcFields, &TDataSet::SetAutoCalcFields, false);
+    // The owner may keep the numbers read-only, so that no view changes them:
+    // the new record gets its number all the same.
+    const TFlagScope<vcl::TField> writable(
+        this, &vcl::TField::ReadOnly, &vcl::TField::SetReadOnly, false);
+    SetAsInteger(static_cast<int>(RecCount()));
 }
 
 // Writes 0, 1, 2, ... into the field over the unfiltered rows in result
 // order, as ordinary edits that are dropped from the update cache row by row.
 // Rows the owner changed before (a numbering again, after a requery) keep
 // their cached change, with the new number in it.
+// A field its owner keeps read-only is numbered like any other; it is
+// writable for the numbering's own edits and read-only again after them.
 void TIntNoField::Number(TDataSet* ds)
 {
     // Moving to the first row would post the edit behind the owner's
@@ -143,6 +168,10 @@
             ownHandlerNeeded = true;
         }
         ds->First();
+        // Ends before restore() runs, which shows the dataset to the views
+        // again: they never see a read-only field as writable.
+        const TFlagScope<vcl::TField> writable(
+            this, &vcl::TField::ReadOnly, &vcl::TField::SetReadOnly, false);
         for (int i = 0; !ds->Eof(); ++i) {
             const bool ownersChange = ds->UpdateStatus() != vcl::usUnmodified;
             ds->Edit();
